The tests for extra lives and round progression run with the default score thresholds: 50000 for the first life and 100000 more for each further one. A game whose configuration sets other values is therefore not covered, and the progression test never reaches a threshold at all, so it cannot show that a round start keeps a threshold that has moved. Please cover configured first thresholds and steps, including the point just below a threshold and a new game afterwards. Also let a life be earned partway through the progression test. The existing checks must stay.

The first extra-life test starts from a fresh `Board`, sees 3 lives and a `_nextLifeScore` of 50000, and then adds 49999 points to stop just short of that threshold. These numbers are the defaults of `_bonusLifeScore` and `_bonusLifeScore2` in the configuration. Nothing next to these checks says where 50000 comes from, so a reader may take it for a fixed rule of the logic.

Both values are settings, however. `Reset` copies `_bonusLifeScore` into the running threshold, and `_bonusLifeScore2` is the step added to it after each life. A logic that had 50000 and 100000 hard-coded would pass a test that uses only the defaults. With a configured first threshold of 1000, such a logic would still wait for 50000, and the player would miss lives the configuration promises.

The progression test has a related weakness. Its loop compares `_roundStartNextLife` with `_nextLifeScore` after each advance, but the score only goes through 800, 900 and 1000, far below 50000. The threshold never moves there, so the comparison is 50000 against 50000 every time. If the stored value already holds 50000 from construction, which is probable, the check would pass even if `AdvanceRound` never refreshed it.

For the configured values I want a separate test with a small table, rather than more steps in the default test. That test is a sequence in which each score builds on the one before it, so other thresholds in the middle would make its numbers hard to follow. I will only have it state through `GetBonusLifeScore` and `GetBonusLifeScore2` that it rests on 50000 and 100000. If a default changes one day, those two checks point at the cause directly.

The table needs two cases whose values differ in kind. The first pairs a threshold of 1000 with a step of 500, and the second pairs 300 with 2000. With the step smaller than the first threshold in one case and larger in the other, a mix-up of the two settings gives a wrong number either way. Each case builds its own `Board`, so no score or recorded event carries over.

The order of the setup matters. The `Board` is built before the test can reach its configuration, so the running threshold is still 50000 right after the settings change. The test checks this first, then calls `Reset` and expects the configured first threshold. This pins down that the first threshold takes effect with a new game and that writing the setting alone does not move it.

For 1000 and 500, the score goes to 999 and the lives must still be 3. One more point makes 1000, which gives 4 lives, a threshold of 1500 and the event "Life 1500 1". The same pair of calls then runs at 1499 and 1500, and at 1999 and 2000, which ends with 6 lives and a threshold of 2500. For 300 and 2000 the lives come at 300, 2300 and 4300. Six lives is well below `MaxLives`, so the cap plays no part here. A last `Reset` must bring back 3 lives and the configured first threshold.

In the progression test I can make the threshold move without touching the scores. I set `_nextLifeScore` to 900 and the step to 150 just before the table of steps. The field is public, and the game script writes such fields directly too, so this is a legitimate way in. Calling `Reset` there instead would also touch the score and possibly other progress, which has nothing to do with what I want to show.

With those values the first row ends at 800 points and the threshold stays at 900. The second row reaches 900 exactly, earns a life and moves the threshold to 1050. The third row ends at 1000 and leaves it at 1050. I give each row its expected threshold and compare `_nextLifeScore` with it after the advance. Together with the existing comparison this ties `_roundStartNextLife` to 900, 1050 and 1050. A value left over from construction fails in the first row, and one taken before the life was earned fails in the second.

The levels, rounds, cycles and start scores in the table keep their present values, because the threshold does not enter into them. The file's opening comment should also say where the thresholds come from and when each is read, since two tests now depend on that difference. I leave out zero and negative steps: how the logic treats them still has to be checked, and a test should not fix a rule that nobody has settled. The work stays within the tests, and `std::to_string` for the expected events comes from the `<string>` header.

@@ -4,7 +4,8 @@
  * whose logic, config and listener share one game, then reads the logic's fields directly and
  * checks the listener's events or the change in log counts. Rounds follow a fixed order: select a
  * record, load it, then advance, which only moves the current numbers, so the next record has to
- * be selected and loaded again.
+ * be selected and loaded again. The extra-life thresholds come from the config: Reset copies the
+ * first one into the logic, while the step to the next is read whenever a life is earned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     OrvanGameLogic& logic = *board.logic;
     EXPECT_EQ(logic._lives, 3);
     EXPECT_EQ(logic._nextLifeScore, 50000);
+
+    // The numbers below rest on the default thresholds.
+    EXPECT_EQ(logic.GetBonusLifeScore(), 50000);
+    EXPECT_EQ(logic.GetBonusLifeScore2(), 100000);
 
     EXPECT_EQ(logic.AddScore(49999), 49999);
     EXPECT_EQ(logic._lives, 3);
@@ -62,6 +67,47 @@
     EXPECT_EQ(logic._nextLifeScore, 50000);
 }
 
+TEST(OrvanGameLogic, ExtraLifeThresholdsFollowTheConfiguration)
+{
+    struct Case {
+        int first;
+        int step;
+    };
+    // One step is smaller than the first threshold and one is larger, so mixing them up shows.
+    const Case cases[] = {{1000, 500}, {300, 2000}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << test.first << " step " << test.step);
+        Board board;
+        OrvanGameLogic& logic = *board.logic;
+        board.config->_bonusLifeScore = test.first;
+        board.config->_bonusLifeScore2 = test.step;
+        // The new first threshold counts from the next game on.
+        EXPECT_EQ(logic._nextLifeScore, 50000);
+        logic.Reset();
+        EXPECT_EQ(logic._nextLifeScore, test.first);
+
+        Events expected;
+        int threshold = test.first;
+        for (int earned = 1; earned <= 3; ++earned) {
+            // One point short of the threshold grants nothing, the next point grants the life.
+            logic.AddScore(threshold - 1 - logic.GetScore());
+            EXPECT_EQ(logic._lives, 3 + earned - 1);
+            EXPECT_EQ(logic._nextLifeScore, threshold);
+            logic.AddScore(1);
+            threshold += test.step;
+            EXPECT_EQ(logic._lives, 3 + earned);
+            EXPECT_EQ(logic._nextLifeScore, threshold);
+            expected.push_back("Life " + std::to_string(threshold) + " 1");
+            EXPECT_EQ(board.listener.events, expected);
+        }
+
+        // A new game goes back to the configured first threshold, not to the default.
+        logic.Reset();
+        EXPECT_EQ(logic._lives, 3);
+        EXPECT_EQ(logic._nextLifeScore, test.first);
+    }
+}
+
 TEST(OrvanGameLogic, CountsGoalsLeft)
 {
     Board board;
@@ -105,13 +151,18 @@
         bool last;
         bool levelDone;
         int nextLevel, nextRound, cycle;
-    };
+        int nextLife;
+    };
+    // The rows end at scores of 800, 900 and 1000, so the second one earns a life and moves the
+    // threshold from 900 to 1050.
+    logic._nextLifeScore = 900;
+    board.config->_bonusLifeScore2 = 150;
     // Each row's next level and round are the following row's start. The last row wraps to level
     // 1, round 1 and raises the cycle to 2.
     const Step steps[] = {
-        {1, 1, false, false, 1, 2, 1},
-        {1, 2, true, true, 2, 1, 1},
-        {2, 1, true, true, 1, 1, 2},
+        {1, 1, false, false, 1, 2, 1, 900},
+        {1, 2, true, true, 2, 1, 1, 1050},
+        {2, 1, true, true, 1, 1, 2, 1050},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "level " << step.level << " round " << step.round);
@@ -128,6 +179,7 @@
         EXPECT_EQ(logic._cycle, step.cycle);
         EXPECT_EQ(logic._roundStartScore, logic.GetScore());
         EXPECT_EQ(logic._levelStartScore, step.levelDone ? logic.GetScore() : levelStart);
+        EXPECT_EQ(logic._nextLifeScore, step.nextLife);
         EXPECT_EQ(logic._roundStartNextLife, logic._nextLifeScore);
     }
 
